A fill that its stop callback ends early leaves a store with its first records in place, but that store cannot be completed: calling fillStore on it again throws at record 0. Let fillStore go on from the records the store already holds, and append just the missing ones. The result must stay exact, so a held record that differs from what the show makes for the given data files should end the fill with a std::logic_error naming that record. The observer and the returned count should cover appended records only, and stop should still be asked after each record.

fillStore makes a new Encoder on every call, and the visitor takes its record number from encoder.next(), so each fill begins at record 0. It then passes that number straight to store.append. The store takes records in order from 0 and throws std::logic_error for a repeat. A store that already holds anything therefore fails on the first record of a second fill, even though the stop parameter exists precisely so that a fill can end with the store only partly full.

Take a store of capacity 200 and a stop that answers true after the 100th record. The first call returns 100 and the store holds records 0 to 99. Today a second call without stop encodes record 0, calls store.append(0, ...) and throws. With the new code, the second call goes through records 0 to 99 without appending them, appends 100 to 199 and returns 100. The store is then complete, and its records are the same as those of one uninterrupted fill.

The tempting shortcut is to ignore the views of the held records and start encoding at the first missing one. That cannot work with this Encoder, because it counts its own records: the first view it is given becomes record 0, whatever its place in the show. Record 100 also has to be encoded as a change from record 99, so the encoder must have taken record 99 first. I therefore still pass each held view to encoder.encode and drop the result. This spends compression on records that are not stored, but it leaves Encoder's interface alone, and the show has to run from its start in any case.

Skipping the append alone would be unsafe. If the store was begun with other data files, record 100 would be a delta against a record 99 that the store does not hold, and readers would silently get wrong pictures up to the next key. So each held record is compared with the view the show makes for it, and the first difference throws std::logic_error with the record number in the message. A caller who passes a store with unrelated contents still gets the same exception type as today, though the text is different and it may come at a later record.

I compare decoded bytes, not encoded ones. Comparing the new encoding with store.encoded(record) would need no decoding, but it would also assume that compression gives identical output every time, which the store does not promise. A Cursor gives the exact picture and colour table, and since the fill visits records in order, each move decodes only one more record. Two memcmp calls then cover the two pieces of the record.

The number of held records is read once, before the show starts, in the constructor of the small helper. Reading store.available() inside the visitor would also give the right answer, but a fixed count makes it plain that records appended by this fill are never treated as held. For an empty store the count is 0, so every record takes the append branch as it does now.

Observers keep their meaning: they receive appended records only, so an observer that followed the first fill sees no record twice. A new observer attached to the second fill does not see the earlier records, and a caller who needs them has to read them from the store. The first record observed after held ones still comes with a delta, because the encoder has taken its predecessor. I ask stop after held records too, so that a resumed fill can be ended promptly. If that happens before anything is appended, the call returns 0. A store that is already complete is checked in the same way and also returns 0 where it throws today.

A test should stop a fill at a record that is not a key, resume it, and compare every record with a store filled in one go. It should also pin the returned count, the first observed record number and its non-null delta. A second test should put one made-up record into a store, call fillStore, and expect std::logic_error with available() still at 1.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <span>
 #include <stdexcept>
+#include <string>
 
 #include "show/run.hpp"
 
@@ -149,6 +150,30 @@
     }
   }
 }
+
+// The records a store held before a fill began. The fill goes on after them, so each must be the
+// record the show makes again: the first delta appended is one from the last of them.
+class HeldRecords {
+ public:
+  explicit HeldRecords(const Store& store) : count_(store.available()), cursor_(store) {}
+
+  bool has(std::uint32_t record) const { return record < count_; }
+  // Throws std::logic_error unless the held record `record` is `view`, byte for byte.
+  void check(std::uint32_t record, const display::RetraceView& view) {
+    if (cursor_.moveTo(record) && same(view, cursor_.bytes().data())) return;
+    throw std::logic_error("record store: held record " + std::to_string(record) +
+                           " is not the one the show makes");
+  }
+
+ private:
+  static bool same(const display::RetraceView& view, const std::uint8_t* held) {
+    return std::memcmp(view.picture.data(), held, display::kPictureBytes) == 0 &&
+           std::memcmp(view.dac.data(), held + display::kPictureBytes, display::kDacBytes) == 0;
+  }
+
+  std::uint32_t count_;
+  Cursor cursor_;
+};
 
 }  // namespace
 
@@ -217,14 +242,22 @@
 
 std::uint32_t fillStore(Store& store, const assets::DataFiles& files,
                         const std::function<bool()>& stop, const RecordObserver& observe) {
+  // A store that an earlier fill left part-filled is gone on with: the show runs from record 0
+  // all the same, but what the store holds is checked, not appended again.
+  HeldRecords held(store);
   Encoder encoder;
   std::uint32_t appended = 0;
   show::runVirtualShowWhile(files, [&](const display::RetraceView& view, bool) {
     if (encoder.next() >= store.capacity()) return false;
     const std::uint32_t record = encoder.next();
-    store.append(record, encoder.encode(view));
-    ++appended;
-    if (observe) observe(record, view, encoder.delta());
+    if (held.has(record)) {
+      held.check(record, view);
+      encoder.encode(view);  // not stored: the encoder needs it as the record before the next
+    } else {
+      store.append(record, encoder.encode(view));
+      ++appended;
+      if (observe) observe(record, view, encoder.delta());
+    }
     return !(stop && stop());
   });
   return appended;
